A camera set while no panorama view is open is silently lost. The next view then opens without it, and the caller has to remember to set the same camera again after opening. We want the latest camera set in that state to take effect on the next view that opens, so that callers may set the camera and open the view in either order. A view that is already open keeps taking cameras at once. The remembered camera must be used for one opening only, and must not survive a renderer shutdown or a fresh install.

The table's `set_view_camera` entry has a single line of behaviour: if `stage_view.open` is set, it passes the camera to `sphr_set_view_camera`, and otherwise it does nothing. The function returns void, so a caller whose camera was dropped gets no sign of it. The `open_view` adapter closes the old view and opens the new one, and it never touches a camera. Opening first and setting the camera second is therefore the order that works today.

That order is an awkward rule to impose. Leaving one panorama for another naturally goes through a moment with no view open, and that is also when the next heading and pitch tend to be decided. A caller that sets them then has to set them a second time after the open. If it forgets, the new view keeps whatever `sphr_open_view` left in its camera, which is probably not what was asked for.

Take a concrete sequence. The view is closed, `set_view_camera` receives a heading of 1.5 and a pitch of 0.1, and then `open_view` succeeds. Under the present lines the test on `stage_view.open` fails, the two angles are discarded, and the open view never hears of them. Under the new lines the camera is stored, and `open_view` passes it to `sphr_set_view_camera` right after `sphr_open_view`, so the view has heading 1.5 and pitch 0.1 before the adapter returns.

A second sequence shows which camera wins. With the view closed, a heading of 1.5 is followed by a heading of 2.0, and then the view opens. Today both are lost. With the change the second call overwrites the first, so the view receives 2.0 and makes one `sphr_set_view_camera` call, not two. I don't want a queue here, because a camera is a state and an older one has no meaning once a newer one has arrived.

I considered writing the camera straight into `stage_view.camera` while the view is closed, since `PanoramaView` has that field. That fails in this file, because `open_view` runs `sphr_close_view` and `sphr_open_view` on the same record, and both are free to reset it. It would also skip whatever else `sphr_set_view_camera` does besides storing the value. A separate record next to `stage_view` avoids both problems and leaves the renderer's own record to the renderer.

The stored camera has to be a copy. The entry takes a pointer to a `PanoramaCamera`, and callers may well pass the address of a local variable, which is gone by the time the view opens. `PanoramaCamera` consists of plain doubles and integers, so an ordinary assignment copies it completely. A flag beside the copy says whether it is waiting, because no camera value could safely stand for "none": a heading of 0 is a perfectly good heading.

The handover is guarded by the `open` flag as well as by the waiting flag. `sphr_open_view` returns void, so the flag is the one thing the adapter can check to learn whether a view really opened. If it did not, the camera keeps waiting for the next attempt. If it did, the camera is handed over and then forgotten, so closing and opening again does not bring back an old direction. When nothing is waiting, `open_view` makes no additional renderer call, and callers that open first and set the camera afterwards see the same sequence as today.

The lifetime needs two more decisions. An explicit `close_view` leaves the waiting camera alone, because a caller that closes defensively just before opening would otherwise lose it again. The renderer's shutdown does drop it: the renderer's life follows the set view, and a camera meant for one set should not turn up in the next. The table currently points `shutdown` directly at `sphr_shutdown`, so that entry becomes a small adapter which calls it and then forgets the camera.

`panorama_install` also clears the waiting camera. The program installs once at start-up, where this changes nothing, but test fixtures call it too, and they can do so several times in one process. Without the reset, a camera that one test sets with no view open could reach a view opened by a later test.

One thing still has to be checked. `PanoramaCamera` carries `tile_limit` and `quality` along with the angles, so a waiting camera can be older than the tile cache it is finally used with. The renderer probably copes with a limit larger than the cache, since nothing ties the two together for an open view either, but I would confirm that and not clamp the value in this adapter. The comment above `stage_view` says the camera adapter does nothing until the view is open. That becomes false, so it has to be reworded while the statement about tile lists and rendering stays.

A test should set a camera through `sphr_services` with no view open, open a view, and compare its `list_view_tiles` result with that of a view opened first and given the same camera afterwards. Further cases should pin down that the later of two waiting cameras wins, that a waiting camera survives `close_view`, and that neither `shutdown` nor a second `panorama_install` lets it through. One more should open, close and open again, to show that the camera is used once.

@@ -1,7 +1,7 @@
 // Start-up of the panorama subsystem: the picture decoder's, the panorama
 // renderer's, the polygon and the 3D sprite view's entries of the panorama
 // table. The stage view shows one panorama at a time: the view it opens
-// lives here.
+// lives here, and so does a camera that was set before the view was opened.
 #include "panorama/panorama_install.h"
 
 #include "panorama/poly.h"
@@ -13,10 +13,33 @@
 namespace {
 
 // Connects the shared service table to the panorama code by way of small adapters that all work on
-// this one view. open_view replaces whatever it held, and the camera, tile list and render
-// adapters do nothing or return zero until its `open` flag is set. panorama_install stores the
-// adapters and the direct entries in sphr_services, then lets the 3D sprite view install its own.
+// this one view. open_view replaces whatever it held. Until its `open` flag is set, the tile list
+// and render adapters return zero and the camera adapter keeps the camera for the next view.
+// panorama_install stores the adapters and the direct entries in sphr_services, then lets the 3D
+// sprite view install its own.
 PanoramaView stage_view;
+
+// The latest camera set while no view was open. The next view that opens takes it, once. It
+// outlives close_view, so a caller may close, set the camera and open in any order that ends with
+// the open; the renderer's shutdown and a new install drop it.
+struct WaitingCamera {
+    bool waiting;
+    PanoramaCamera camera;
+};
+WaitingCamera next_camera;
+
+// Copies the camera: the caller's record need not last until the view opens.
+void keep_camera(const PanoramaCamera *camera) {
+    next_camera.camera = *camera;
+    next_camera.waiting = true;
+}
+void forget_camera(void) { next_camera.waiting = false; }
+// Without an open view the camera goes on waiting.
+void hand_over_camera(void) {
+    if (!next_camera.waiting || !stage_view.open) return;
+    sphr_set_view_camera(&stage_view, &next_camera.camera);
+    forget_camera();
+}
 
 void open_view(VirtualFile *file, MemHandle panorama, const Rect *stage, Point centre, int32_t color_node,
                int32_t near_depth, int32_t far_depth) {
@@ -24,11 +47,17 @@
     // also runs on the very first open.
     sphr_close_view(&stage_view);
     sphr_open_view(&stage_view, file, panorama, stage, centre, color_node, near_depth, far_depth);
+    // The same call the caller would make after opening; nothing happens when no camera waits.
+    hand_over_camera();
 }
 void close_view(void) { sphr_close_view(&stage_view); }
 void layout_view(void) { sphr_layout_view(&stage_view); }
 void set_view_camera(const PanoramaCamera *camera) {
-    if (stage_view.open) sphr_set_view_camera(&stage_view, camera);
+    if (stage_view.open) {
+        sphr_set_view_camera(&stage_view, camera);
+    } else {
+        keep_camera(camera);
+    }
 }
 int32_t list_view_tiles(ResourceId *out, int32_t max) {
     // The count starts at zero, so a closed view reports an empty list and leaves `out` untouched.
@@ -71,12 +100,20 @@
 // The table passes the rectangle by value; the address of this local copy is good only during the
 // call.
 int32_t view_bytes(Rect r) { return sphr_view_bytes(&r); }
+// The renderer's life follows the set view: a camera meant for one set must not reach a view of
+// the next.
+void shutdown_renderer(void) {
+    sphr_shutdown();
+    forget_camera();
+}
 
 } // namespace
 
 // Each assignment replaces the table's previous entry, so code that calls through sphr_services
 // sees these functions only after this has run.
 void panorama_install() {
+    // Tests install more than once in a run: each install starts with no camera waiting.
+    forget_camera();
     sphr_services.step_check_resource = step_check_resource;
     sphr_services.step_decode = step_decode;
     sphr_services.step_decode_frame = step_decode_frame;
@@ -88,7 +125,7 @@
     sphr_services.preload = sphr_preload;
     sphr_services.contains_point = poly_contains_point;
     sphr_services.startup = sphr_startup;
-    sphr_services.shutdown = sphr_shutdown;
+    sphr_services.shutdown = shutdown_renderer;
     sphr_services.open_view = open_view;
     sphr_services.close_view = close_view;
     sphr_services.layout_view = layout_view;
